The tests that save templates differing only in their number of columns spell out the same reset, assignment and save each time. The dotted-name test also repeats one write statement for three stray files, and a failed write does not directly name its file. This setup should be stated once, so that each test shows only what is particular to it, with every check kept.

Two tests need templates that are the defaults except for NumberColumns. The overwrite test builds "Look" with 3 columns, and the dotted-name test builds "Summer.2024" with 7 and "autumn" with 2. Each time the code calls F::SettingsParDefaut, assigns S::NumberColumns and calls F::SaveSettingsInFile. The order matters: the settings are globals, so a reset placed after the assignment would wipe the column count, and a forgotten reset would save whatever the globals held before. In the overwrite test the reset is also separated from the assignment by a comment, which makes the three steps harder to recognise as one.

I put the sequence in a fixture member, SaveWithColumns, beside Select. It takes the name and the column count, which are the only two things that vary. A fixture member suits this because both tests already run on the fixture, and Select is the same sort of small helper over the globals. I considered a more general helper that takes a function to modify the settings before the save, but all three saves change the same single setting, so that would add syntax at each use without serving any of them. The helper contains no assertion, so no check moves away from the test it belongs to.

With the present lines, saving "Summer.2024" resets the globals, sets 7 and writes the file, and then "autumn" resets again, sets 2 and writes. With the new lines, SaveWithColumns("Summer.2024", 7) followed by SaveWithColumns("autumn", 2) performs the same six steps in the same order, so the globals still end with 2 columns. For "Look", the first version still holds 3 columns when SetDistinctValues runs for the second save. The comment explaining why that first version has to differ stays with the call, since the reason belongs to that test and not to the helper.

The three stray files, .hidden.qls, notes.txt and Upper.QLS, become a loop over their names. They must still be written directly: SaveSettingsInFile refuses a hidden name and adds ".qls" to the others, so it could produce none of these file names. They must also come after the saves, because saving is what creates the folder. The ASSERT_TRUE stays in the test body, where it ends the test on a failed write as it does now. Since all three iterations share one source line, I stream the file name into the assertion; otherwise a failure would no longer tell which file was meant.

No new test is needed, because the behaviour under test is unchanged. What has to hold is that the overwrite test still compares against the second snapshot and that the dotted-name test still lists the folder with the same files in it. One side effect deserves a comment on the helper: it leaves the globals at the values it has just saved, so a test that reads a template back has to change them first, or a read that did nothing could pass.

@@ -62,6 +62,14 @@
         S::SelectedSettingsNumber = row;
         S::SelectedSettingsName = name;
     }
+    // Saves a template that holds the defaults except for the number of columns. The globals keep
+    // the saved values, so a test has to change them before it reads the template back.
+    void SaveWithColumns(const QString& name, int columns)
+    {
+        F::SettingsParDefaut();
+        S::NumberColumns = columns;
+        F::SaveSettingsInFile(name);
+    }
 };
 
 TEST_F(NamedSettingsTest, TheFileSitsInTheSharedSettingsFolder)
@@ -106,11 +114,9 @@
 
 TEST_F(NamedSettingsTest, SavingOverATemplateReplacesItsSettings)
 {
-    F::SettingsParDefaut();
     // Makes the first version differ from the plain defaults and from the second one, so anything
     // left of it after the second save shows in the Diff.
-    S::NumberColumns = 3;
-    F::SaveSettingsInFile(QStringLiteral("Look"));
+    SaveWithColumns(QStringLiteral("Look"), 3);
     settingstest::SetDistinctValues();
     const QVariantMap second = Snapshot();
     F::SaveSettingsInFile(QStringLiteral("Look"));
@@ -266,15 +272,14 @@
 
 TEST_F(NamedSettingsTest, NamesWithADotListAndLoadUnderTheirFullName)
 {
-    F::SettingsParDefaut();
-    S::NumberColumns = 7;
-    F::SaveSettingsInFile(QStringLiteral("Summer.2024"));
-    F::SettingsParDefaut();
-    S::NumberColumns = 2;
-    F::SaveSettingsInFile(QStringLiteral("autumn"));
-    ASSERT_TRUE(testsupport::writeFile(NamedSettings::SettingsFolderPath() + QStringLiteral("/.hidden.qls"), "x"));
-    ASSERT_TRUE(testsupport::writeFile(NamedSettings::SettingsFolderPath() + QStringLiteral("/notes.txt"), "x"));
-    ASSERT_TRUE(testsupport::writeFile(NamedSettings::SettingsFolderPath() + QStringLiteral("/Upper.QLS"), "x"));
+    SaveWithColumns(QStringLiteral("Summer.2024"), 7);
+    SaveWithColumns(QStringLiteral("autumn"), 2);
+    // Written straight to the folder, as SaveSettingsInFile could not produce any of these file
+    // names.
+    for (const char* file : {".hidden.qls", "notes.txt", "Upper.QLS"}) {
+        const QString path = NamedSettings::SettingsFolderPath() + QLatin1Char('/') + QLatin1String(file);
+        ASSERT_TRUE(testsupport::writeFile(path, "x")) << file;
+    }
 
     // The order ignores case; by character code "autumn" would come last. Only the final extension
     // is dropped, in either case, and "Upper" is listed although its content is no template.
